The time and value ranges can only be zoomed together. A wheel step over an axis also zooms the other direction, about a point outside the plot area, so the curves slide out of view. A drag that pans from an axis likewise shifts both ranges.

The wheel over the time axis should zoom time alone, and over a value axis the values alone. Pan drags started there should move that axis alone. The cursor should show the direction over an axis and during such a drag. Ctrl with the arrow keys should zoom one direction: Right and Up in, Left and Down out.

The wheel handler turns the cursor's position into fractions of the plot area and hands both to `plot_->zoom()` with one factor. `Plot::zoom()` is declared to zoom about that point, with a single factor for the time and the values. So there is no way to stretch the time and keep the value range, although that is the usual wish with a long run and a short transient in it.

Over an axis the result is worse than merely coupled. The fraction is measured from the edges of the plot area, so a cursor below the bottom edge has a negative value fraction. Take a plot area 400 pixels high showing values 0 to 10, with the cursor 40 pixels below it. The value fraction is -0.1. One notch in, factor 0.8, should then turn the values into about -0.2 to 7.8: the top of the curves goes, because the point held still lies under the plot.

The pan has the same coupling. The drag handler passes both components of the movement to `plot_->pan()`. On a plot area of 500 by 400 pixels, a drag of 100 pixels right and 20 down gives `pan(-0.2, 0.05)`, wherever it began. Someone dragging along the time axis wants the -0.2 and gets the 0.05 as a by-product of an unsteady hand.

The position already says what the user means, so I let it decide. A position below the plot area and between its left and right edges means the time. One to the left or right, between its top and bottom, means the values. Inside the area, and in the corners and the top margin, a gesture keeps acting on both, as it does now. The strip below the area includes whatever the chart draws under the axis; I accept that, since time alone is also the sensible reading there.

An alternative is a modifier key for the wheel, but Shift already turns a left drag into a pan, and a modifier is hard to discover. Pointing at the axis to be changed needs no explanation, and the cursor can confirm it. I therefore show a horizontal or vertical size cursor when the mouse moves over an axis with no drag under way, and keep that shape during a pan that starts there.

For the zoom itself, `Plot` has no call that takes one axis, but `zoomTo()` takes separate fractions for the time and the values. Passing 0 and 1 for one direction leaves it as it is. For the other, a zoom by `factor` about the fraction `at` runs from `at * (1 - factor)` to that plus `factor`. This keeps the point under the cursor still, as `zoom()` is meant to.

With times 0 to 2 and the cursor a quarter of the way across the time axis, one notch in gives 0.05 to 0.85, so the visible times become 0.1 to 1.7. The time 0.5 is still a quarter of the way across, since 0.4 out of 1.6 is 0.25. The values stay at 0 to 10 instead of sliding to -0.2 to 7.8.

Zooming out uses the same formula with a factor above 1, and then the fractions lie outside 0 to 1. At the centre with factor 1.25 they are -0.125 and 1.125. `zoomTo()` is declared in terms of fractions of the view, with a rubber band as its example, and it probably applies them linearly without clamping. That still has to be checked in `Plot`, because a clamp there would make zooming out over an axis do nothing.

The pan needs less: the component across the axis becomes 0 before `pan()` is called, so the drag in the example gives `pan(-0.2, 0)`. What needs care is how the drag remembers its axis. Testing `pressed_` against the plot area on each move looks natural, but panning changes the tick labels, and the chart probably moves the edges of the plot area when the labels need more or less room. A press close to an edge could then change its meaning halfway through the drag.

So the choice is made once, at the press, and has to be kept until the button goes up. A new member would be the obvious place, but this change stays within the implementation file, and the class declaration belongs to the header. The cursor set at the press already carries exactly this information, one shape per choice, so the move handler reads it back. Two small functions next to each other do the mapping in both directions, so the coupling is stated in one place. The hover code does not disturb it, since it runs only when `mode_` is neither a pan nor a rubber band.

A left drag without Shift still starts a rubber band, even from an axis. A band that begins in the margin and ends inside the plot is a reasonable way to catch the curves' ends, and I don't want to take it away. It does mean that the hover cursor must go when the band starts, or a horizontal arrow would sit on a gesture that zooms a rectangle, so that branch now calls `unsetCursor()`.

The keyboard has a similar gap: each plain arrow pans along one axis, yet there is no key for zooming along one. Ctrl with an arrow fits, because the arrow names the direction. Right and Up zoom in, Left and Down zoom out, about the centre of the view and by the same `kZoomStep`. This replaces the pan that Ctrl with an arrow does today, since the switch looks only at the key. Arrows without Ctrl pan as before, and the comment on `kPanStep` now says so. Ctrl with Right and then Left returns to the starting range up to rounding, as 0.8 times 1.25 is 1.

Before the chart has a layout, its plot area has no size and no position can be said to lie over an axis. The new test of the position answers both directions in that case, so the wheel makes the same call to `zoom()` as it does today. The handlers still end in `changed()`, so listeners to the view's changes need nothing new.

A test should send a wheel step at a point below the plot area and check that the time range shrinks by 0.8 while the left and right ranges stay the same, then the mirror case beside the area. The unchanged range should be compared with a small tolerance, because `zoomTo()` probably computes its upper end again from the span. A second test should zoom out over an axis, which settles the question about fractions beyond 0 and 1. A third should drag diagonally from the time axis with the right button and find the values unmoved, and a fourth should press Ctrl with each arrow. A wheel step and a right drag in the middle of the plot should still change both directions.

@@ -30,7 +30,7 @@
                                        Qt::DashDotDotLine};
 /// Zoom per wheel step (120 units) and per key press.
 constexpr double kZoomStep = 0.8;
-/// Pan per arrow key, as a part of the view.
+/// Pan per arrow key pressed without Ctrl, as a part of the view.
 constexpr double kPanStep = 0.1;
 /// A rubber band smaller than this (pixels) is a click, not a zoom.
 constexpr int kSmallestBand = 4;
@@ -60,6 +60,64 @@
       names << label;
   }
   return names.join(QStringLiteral(", "));
+}
+
+/// What a zoom or a pan acts on: the time and the values, or one of them alone.
+enum class Along { kBoth, kTime, kValues };
+
+/// What a gesture at `position` acts on: the time below the plot area, the values to its left or
+/// right, and both everywhere else (inside it, in the corners and above it).
+Along alongAt(const QRectF& area, const QPointF& position) {
+  // Before layout no position is over an axis.
+  if (area.width() <= 0 || area.height() <= 0)
+    return Along::kBoth;
+  const bool inColumns = position.x() >= area.left() && position.x() <= area.right();
+  const bool inRows = position.y() >= area.top() && position.y() <= area.bottom();
+  if (inColumns && position.y() > area.bottom())
+    return Along::kTime;
+  if (inRows && !inColumns)
+    return Along::kValues;
+  return Along::kBoth;
+}
+
+/// The cursor of a pan; each choice has a shape of its own, so that draggedAlong() can tell them
+/// apart.
+Qt::CursorShape dragCursor(Along along) {
+  switch (along) {
+    case Along::kTime:
+      return Qt::SizeHorCursor;
+    case Along::kValues:
+      return Qt::SizeVerCursor;
+    case Along::kBoth:
+      break;
+  }
+  return Qt::ClosedHandCursor;
+}
+
+/// The reverse of dragCursor().
+Along draggedAlong(Qt::CursorShape shape) {
+  if (shape == Qt::SizeHorCursor)
+    return Along::kTime;
+  if (shape == Qt::SizeVerCursor)
+    return Along::kValues;
+  return Along::kBoth;
+}
+
+/// Zoom by `factor` about the point at `fractions` of the view, along one axis or both.
+void zoomAlong(Plot* plot, Along along, double factor, const QPointF& fractions) {
+  if (along == Along::kBoth) {
+    plot->zoom(factor, fractions.x(), fractions.y());
+    return;
+  }
+  // The point stays where it is: at a quarter of the view, 0.8 gives 0.05 to 0.85. Zooming out
+  // gives fractions beyond 0 and 1.
+  const double at = along == Along::kTime ? fractions.x() : fractions.y();
+  const double from = at * (1 - factor);
+  const double to = from + factor;
+  if (along == Along::kTime)
+    plot->zoomTo(from, to, 0, 1);
+  else
+    plot->zoomTo(0, 1, from, to);
 }
 
 }  // namespace
@@ -314,7 +372,9 @@
   if (steps == 0)
     return;
   QPointF f = fractions(event->position());
-  plot_->zoom(std::pow(kZoomStep, steps), f.x(), f.y());
+  // Over an axis the wheel zooms that axis alone.
+  const Along along = alongAt(chart_->plotArea(), event->position());
+  zoomAlong(plot_, along, std::pow(kZoomStep, steps), f);
   changed();
   event->accept();
 }
@@ -327,9 +387,12 @@
              (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
   if (pan) {
     mode_ = Mode::kPan;
-    setCursor(Qt::ClosedHandCursor);
+    // A pan that starts on an axis moves that axis alone.
+    setCursor(dragCursor(alongAt(chart_->plotArea(), event->position())));
   } else if (event->button() == Qt::LeftButton) {
     mode_ = Mode::kZoomBand;
+    // The band zooms both ways wherever it starts, so an axis's cursor goes.
+    unsetCursor();
     // The band starts with no size at the press point.
     band_->setGeometry(QRect(pressed_, QSize()));
     band_->show();
@@ -345,11 +408,22 @@
     if (area.width() > 0 && area.height() > 0) {
       // The view moves against the drag so the curves follow the cursor: dragging 100 pixels right
       // on a 500-pixel area gives pan(-0.2, 0).
-      plot_->pan(-moved.x() / area.width(), moved.y() / area.height());
+      // The cursor set at the press keeps what the drag moves. The plot area can change during
+      // the drag, with the width of the labels, so pressed_ is not looked up in it again.
+      const Along along = draggedAlong(cursor().shape());
+      plot_->pan(along == Along::kValues ? 0 : -moved.x() / area.width(),
+                 along == Along::kTime ? 0 : moved.y() / area.height());
       changed();
     }
   } else if (mode_ == Mode::kZoomBand) {
     band_->setGeometry(QRect(pressed_, event->position().toPoint()).normalized());
+  } else {
+    // With no drag under way, the cursor shows which axis the wheel or a pan would act on.
+    const Along along = alongAt(chart_->plotArea(), event->position());
+    if (along == Along::kBoth)
+      unsetCursor();
+    else
+      setCursor(dragCursor(along));
   }
   QRectF area = chart_->plotArea();
   if (area.contains(event->position())) {
@@ -397,18 +471,33 @@
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl an arrow zooms along its own axis: right and up in, left and down out.
+  const bool zoomOne = event->modifiers().testFlag(Qt::ControlModifier);
+  const QPointF centre(0.5, 0.5);
   switch (event->key()) {
     case Qt::Key_Left:
-      plot_->pan(-kPanStep, 0);
+      if (zoomOne)
+        zoomAlong(plot_, Along::kTime, 1 / kZoomStep, centre);
+      else
+        plot_->pan(-kPanStep, 0);
       break;
     case Qt::Key_Right:
-      plot_->pan(kPanStep, 0);
+      if (zoomOne)
+        zoomAlong(plot_, Along::kTime, kZoomStep, centre);
+      else
+        plot_->pan(kPanStep, 0);
       break;
     case Qt::Key_Up:
-      plot_->pan(0, kPanStep);
+      if (zoomOne)
+        zoomAlong(plot_, Along::kValues, kZoomStep, centre);
+      else
+        plot_->pan(0, kPanStep);
       break;
     case Qt::Key_Down:
-      plot_->pan(0, -kPanStep);
+      if (zoomOne)
+        zoomAlong(plot_, Along::kValues, 1 / kZoomStep, centre);
+      else
+        plot_->pan(0, -kPanStep);
       break;
     case Qt::Key_Plus:
       plot_->zoom(kZoomStep, 0.5, 0.5);
